The click and wheel tests each spell out the same wait for hooked mouse events and the same message-by-message comparison, and only the click test explains why the wait is needed. State that procedure and its reason once, keeping the existing checks, so the two tests cannot drift apart.

Both tests inject a gesture, pump until mouseButtons() holds at least two events, take a copy, and compare the message of event 0 and event 1 with a cast window message. The reason for the wait, that the end of the worker does not say that the hook has recorded the events, stands only in the click test. A reader of the wheel test could take its pumpUntil for redundant.

I want one helper that takes the expected messages in order, much as expectKeys already does for keyboard events. The number to wait for then follows from the list, so the 2 in the wait can no longer disagree with the number of messages compared. A helper that only waited would save almost nothing, because each test would still repeat the comparisons. The helper sits as a free function just before the click test, since it needs nothing from the fixture.

The timeout needs care. Today a failed ASSERT_TRUE leaves the test before buttons[0] or wheels[0] is read. Inside a helper, a fatal assertion returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. If only WM_LBUTTONDOWN arrives, the present click test stops at the wait, and the new one stops at the wrapped call, again before it indexes the events. If WM_LBUTTONUP comes before WM_LBUTTONDOWN, both message comparisons fail today, and they still both fail afterwards. The failure line then lies in the helper, so I add the event index to the message.

The click test also requires exactly two events, whereas the wheel test accepts more. I keep that difference: the helper ignores surplus events, and the click test retains its own size assertion. Both tests still read mouseButtons() for the point, flags and wheel amounts. No pumping happens between the helper's return and that read, so the events should be the ones just compared. The two tests themselves pin down the helper, and no further case is needed.

@@ -107,15 +107,23 @@
     }
 }
 
+// Waits for as many button and wheel events as are expected, then checks their messages in order.
+// Events beyond the expected ones are left to the caller.
+void expectMouseMessages(const std::vector<WPARAM>& expected) {
+    // The end of the worker does not say that the hook has recorded the events, so this waits for
+    // the events themselves.
+    ASSERT_TRUE(pumpUntil([&] { return testkit::mouseButtons().size() >= expected.size(); }));
+    const auto events = testkit::mouseButtons();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].message, expected[i]) << "event " << i;
+    }
+}
+
 TEST_F(Win32PortTest, AClickIsSeenWhereThePointerIs) {
     inject([](InputSynthesizer& input) { input.clickAt(300, 200, 10); });
-    // The end of the worker does not say that the hook has recorded both events, so the test waits
-    // for the events themselves.
-    ASSERT_TRUE(pumpUntil([] { return testkit::mouseButtons().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectMouseMessages({WM_LBUTTONDOWN, WM_LBUTTONUP}));
     const auto buttons = testkit::mouseButtons();
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].message, static_cast<WPARAM>(WM_LBUTTONDOWN));
-    EXPECT_EQ(buttons[1].message, static_cast<WPARAM>(WM_LBUTTONUP));
     for (const HookedMouse& m : buttons) {
         EXPECT_EQ(m.point.x, 300);
         EXPECT_EQ(m.point.y, 200);
@@ -128,14 +136,12 @@
         input.scrollWheelToward(400, 300, 100, "down");
         input.scrollWheelToward(400, 300, 50, "right");
     });
-    ASSERT_TRUE(pumpUntil([] { return testkit::mouseButtons().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectMouseMessages({WM_MOUSEWHEEL, WM_MOUSEHWHEEL}));
     const auto wheels = testkit::mouseButtons();
-    EXPECT_EQ(wheels[0].message, static_cast<WPARAM>(WM_MOUSEWHEEL));
     // The wheel amount is the signed high word of mouseData, hence the cast to short. Both results
     // are 1.2 times the amount asked for: 100 down gives -120, one full notch, and 50 to the right
     // gives 60.
     EXPECT_EQ(static_cast<short>(HIWORD(wheels[0].mouseData)), -120);
-    EXPECT_EQ(wheels[1].message, static_cast<WPARAM>(WM_MOUSEHWHEEL));
     EXPECT_EQ(static_cast<short>(HIWORD(wheels[1].mouseData)), 60);
 }
 
